The uuid handler mixes the details of opening the trusted folder and reading the file with building its reply, and it converts the folder's error by hand inside a conditional expression. Separate the two so the handler is easier to follow, with replies unchanged.

The handler currently opens the folder with `TrustedFolder::Open(dir, false)`, keeps that result in `folder`, and then picks between two values in one conditional expression. It takes either what `ReadFile` returns or a `Result<std::string>` built explicitly from `folder.error()`. The explicit construction only spells out the conversion that gives both arms of the expression one type, which the language would also make implicitly. After that line only `content` and `path` matter for the reply, yet `folder` stays in scope, and the reader has to work out that both failures end up in `content.error()`.

I want a small function in the anonymous namespace that takes `dir` and returns `Result<std::string>`. There, an early return of `folder.error()` converts implicitly through the `Result(Error)` constructor, so the conditional and the spelled-out type both disappear. The comment about reading only through administrators' folders, never through a link and never beyond a small size, belongs with the calls it explains, so it moves too. I could keep the code inline and use an `if`/`else`, but `Result` has no default constructor, so `content` would need a dummy value first. The function takes `dir` as a parameter because the handler already computes it to build `path` for its message.

The errors must pass through untouched, because the handler asks `IsNotFound(content.error())` next. If the folder is missing, `Open` fails with an error for which `IsNotFound` holds. Today the second arm copies that error into `content` and the `notFound` branch is taken; with the function, the same error is returned and the same branch follows. If the folder opens and the file holds 36 characters, `content.value()` is that 36-character string both before and after. A folder refused as untrusted likewise keeps its error text.

One thing does shift: the folder's handle is released once the read returns, not at the end of the handler. That is safe, since `ReadFile` returns an owning `std::string` and the handler uses `folder` for nothing but the read. The order of operations, the read limit and the `false` for `create` stay as they are. Tests should pin down a missing folder, a missing file inside an existing folder, and a successful read, since those cover both error sources and the value path.

@@ -33,6 +33,15 @@
   return joinWindowsPath(root, kUuidFolder);
 }
 
+// The content of the identifier file in the folder `dir`, or why it could not be read.
+// A user may create the vendor's folder before the agent does: read it only through folders the
+// machine's administrators own, never through a link, and never more than a small file holds.
+Result<std::string> readUuidFile(const std::string& dir) {
+  const auto folder = platform::TrustedFolder::Open(dir, false);
+  if (!folder.ok()) return folder.error();
+  return folder.value().ReadFile(kUuidName, kUuidReadLimit);
+}
+
 // `text` quoted, cut to a short prefix (never inside a UTF-8 sequence) marked by "...".
 std::string quotePrefix(std::string_view text) {
   if (text.size() <= kQuotedPrefix) return Quote(text);
@@ -55,11 +64,7 @@
                                                 pb::GetNessusAgentUuidResponse* resp) {
   const auto dir = uuidFolderPath();
   const auto path = dir + "\\" + kUuidName;
-  // A user may create the Tenable folder before the agent does: read it only through folders the
-  // machine's administrators own, never through a link, and never more than a small file holds.
-  auto folder = platform::TrustedFolder::Open(dir, false);
-  auto content = folder.ok() ? folder.value().ReadFile(kUuidName, kUuidReadLimit)
-                             : Result<std::string>(folder.error());
+  const auto content = readUuidFile(dir);
   if (!content.ok()) {
     if (platform::IsNotFound(content.error())) {
       return notFound("nessus agent uuid file not found at " + path);
